The pixel filter tests mostly pass each option at one convenient setting. A paint or tint colour is always opaque, the luma row converter always runs with alpha, and contrast and brightness are never negative. The emboss depth always divides evenly, and one mask value in the layer blend is supplied but never checked.

Please cover these settings: transparent and half-transparent colours, half alpha, rows without alpha, other emboss depths and light angles, negative and out-of-range contrast, negative brightness, and that mask value. A regression in any of them would currently go unnoticed. Existing checks must stay.

The checks I am extending are sound, but they sit at the easy end of each option. They use full alpha or none for a colour or a row, a depth that divides 1530 evenly, and contrast that only goes up. The filters promise more than that: a colour carries its own alpha, the row converter takes a flag for alpha, and contrast is kept within a range. An implementation could ignore any of these and still satisfy the checks as they stand.

I put the new cases next to the existing ones for the same filter instead of writing separate tests. The images, the mask, the light and the inverting table are already set up there, so each case costs only a call and its expectations, plus a refill or a short input row in some. It also keeps the habit of reusing one target for successive calls. The cost is longer tests, which I accept because each group has its own comment.

For the colour painted through a mask, the present check shows white over black at a coverage of 128, where alpha stays full. The contract is that coverage is the mask value scaled by the colour's alpha and then truncated. If the colour's alpha were dropped, a fully transparent white would still paint 128 into each channel. So I refill the target with opaque black, paint with alpha 0 and expect black to remain.

The second paint case uses alpha 128 through the same mask of 128. The product is 128 * 128 / 255, about 64.25, which truncates to a coverage of 64, so white over black should give about 64 per channel. I choose this pair because 64.25 is well away from a whole number, so single-precision error cannot change the truncated coverage. The blend's own rounding is less settled, so I allow one step there. I also check pixel (4, 4), because a 3 x 3 mask placed at (1, 1) ends at column and row 3.

In the layer blend, the mask holds 64 for pixel 2, but nothing looks at the result. The present lines check pixel 1, where green is almost full, and pixel 3, where the bottom stays. Since 64 / 255 is about 0.251, pixel 2 is just inside the band where the upper middle layer covers the lower middle one. Green's share within that quarter is about 0.004, so the result should be nearly pure blue. Bounds of 15 and 240 suit this, in the same spirit as the existing bound for green.

The tint checks compare one tinted pixel and one pixel that the mask protects. The weight is documented as the mask times the colour's alpha, shifted right by 8 and divided by 255. With alpha 0 the weight is 0, so a black tint must leave (200, 200, 100, 50) exactly as it is. Black is the useful colour here, because a filter that ignored the alpha would turn the pixel nearly black.

At alpha 128 under a full mask, 255 * 128 shifted right by 8 is 127. A black tint then leaves 128 / 255 of each colour: 200 becomes about 100.4, 100 becomes about 50.2 and 50 becomes about 25.1. I allow one step on the colours, since the existing comment already notes that this filter's rounding is not an exact identity. Alpha must still be 200, and the second pixel must still be untouched.

The emboss case beside my additions uses a depth of 10, which gives exactly 153. That cannot tell truncation from rounding, nor show whether the division is cut before or after squaring. A depth of 4 gives 382.5, which must be cut to 382, so the return value is 382 * 382. Rounding up would give 383 * 383, and squaring first would give 146306 instead of 145924. With the light overhead I also check the stored square, the product 382 * 255 and the sine of the elevation.

The light's x component deserves a case where it is not zero. The neighbouring case at azimuth 90 on the horizon pins y at 255, so azimuth 0 on the horizon should put the whole length in x and leave y and z at 0. This call uses a depth of exactly 1, the lower limit of depth, and expects 1530 squared. A swapped sine and cosine would fail on the first of these components.

In the row converter, the two-channel case in place covers only full and zero alpha. A converter that treated alpha as a simple on-off switch would pass both. Grey 200 at alpha 128 has an effective brightness of about 100.4, so the inverting table should give about 155, while an on-off switch would give 55. One step of tolerance covers either way of settling the fraction.

Rows without alpha need their own input, because both the stride and the brightness formula depend on it. I use one grey and three primaries. Grey alone cannot reveal wrong weights, as any weights that sum to one give the same answer. The Rec. 709 weights put red at about 54, green at 182 and blue at 18, which the table inverts to 201, 73 and 237. Exchanging red and blue would therefore show up clearly. A single-channel row is a plain table lookup, so its three values can be compared exactly.

For tone, the present contrast check expects the dark value 10 to fall and the light value 250 to rise. A negative contrast is documented as the inverse curve, so the same two values must move the other way. I assert only the direction, since the exact curve is not settled here. For the limit, I compare the full picture at contrast 4 with the one at 0.99. If the value were not clamped, these would probably differ, while a correct clamp makes them identical word for word.

Negative brightness gets the same treatment: at -0.5, green 128 and blue 250 in the first pixel must drop, black must stay black, and the second pixel must keep its alpha of 100. I considered expecting pure black at -1 as the mirror of full brightness, but the documentation states only the range, so a direction is the safer claim. The last tone case passes a tint amount of 1 with a colour of alpha 0. The mixing amount is then 0, so the picture should come back. I allow two steps per channel, because the route through the other stages may round.

No existing expectation changes, and every new call uses functions and helpers that are already available to these tests. The order matters in a few places: the painted target and the tinted image are refilled before their transparent cases, so the results of earlier calls cannot leak in. The tone calls read from the unchanged source each time, so the hue check that follows them starts from the same input as before. What I want pinned down is that each option has an effect of the right size or direction, and that a fully transparent colour has none.

@@ -51,6 +51,21 @@
     // mask reaches from 4 to 6 and is cut at the last column and row, 5.
     EXPECT_EQ (painted->getPixel (5, 5), fromArgb (255, 128, 128, 128));
     EXPECT_EQ (painted->getPixel (3, 3), fromArgb (255, 0, 0, 0));
+
+    // Coverage is the mask value scaled by the colour's own alpha, so a fully transparent white
+    // leaves the black target as it is.
+    painted->fill (fromArgb (255, 0, 0, 0));
+    compositeColourMaskAt (*painted, *mask, fromArgb (0, 255, 255, 255), 3, 3, 1.0f, 1.0f);
+    EXPECT_EQ (painted->getPixel (2, 2), fromArgb (255, 0, 0, 0));
+
+    // Alpha 128 through a mask of 128 gives 128 * 128 / 255 = 64.25, cut to a coverage of 64.
+    compositeColourMaskAt (*painted, *mask, fromArgb (128, 255, 255, 255), 3, 3, 1.0f, 1.0f);
+    const auto faint = painted->getPixel (2, 2);
+    EXPECT_NEAR (PackedArgb::getAlpha (faint), 255, 1);
+    EXPECT_NEAR (PackedArgb::getRed (faint), 64, 1);
+    EXPECT_NEAR (PackedArgb::getGreen (faint), 64, 1);
+    EXPECT_NEAR (PackedArgb::getBlue (faint), 64, 1);
+    EXPECT_EQ (painted->getPixel (4, 4), fromArgb (255, 0, 0, 0));     // the mask ends at 3
 }
 
 TEST (PixelFilters, DisplacementByTexture)
@@ -155,6 +170,11 @@
     // green one covers almost fully.
     EXPECT_EQ (PackedArgb::getRed (bottom->getPixel (1, 0)), 0);       // upper middle over lower middle
     EXPECT_GT (PackedArgb::getGreen (bottom->getPixel (1, 0)), 240);
+    // A mask of 64 is just above a quarter: the same pair of layers, but the green one has almost
+    // no share yet and the blue one below it shows nearly in full.
+    EXPECT_EQ (PackedArgb::getRed (bottom->getPixel (2, 0)), 0);
+    EXPECT_LT (PackedArgb::getGreen (bottom->getPixel (2, 0)), 15);
+    EXPECT_GT (PackedArgb::getBlue (bottom->getPixel (2, 0)), 240);
     EXPECT_EQ (bottom->getPixel (3, 0), fromArgb (255, 0, 0, 0));      // t = 0 keeps the bottom
 
     auto image = blankRgba (2, 1);
@@ -165,6 +185,21 @@
     // Red is 200 * 128 / 255 = 100.4, cut to 100, and blue times 0 is 0. Green ends at 99 although
     // its tint is 255, so a full tint is not an exact identity. Alpha is not tinted.
     EXPECT_EQ (image->getPixel (0, 0), fromArgb (200, 100, 99, 0));
+    EXPECT_EQ (image->getPixel (1, 0), fromArgb (200, 200, 100, 50));
+
+    // The tint colour's alpha is its strength: at 0 even black changes nothing.
+    image->fill (fromArgb (200, 200, 100, 50));
+    multiplyTintByMask (*image, *tintMask, fromArgb (0, 0, 0, 0));
+    EXPECT_EQ (image->getPixel (0, 0), fromArgb (200, 200, 100, 50));
+
+    // At alpha 128 the weight is ((255 * 128) >> 8) / 255 = 127 / 255, so black leaves 128 / 255 of
+    // each colour: 100.4, 50.2 and 25.1.
+    multiplyTintByMask (*image, *tintMask, fromArgb (128, 0, 0, 0));
+    const auto halfTinted = image->getPixel (0, 0);
+    EXPECT_EQ (PackedArgb::getAlpha (halfTinted), 200);
+    EXPECT_NEAR (PackedArgb::getRed (halfTinted), 100, 1);
+    EXPECT_NEAR (PackedArgb::getGreen (halfTinted), 50, 1);
+    EXPECT_NEAR (PackedArgb::getBlue (halfTinted), 25, 1);
     EXPECT_EQ (image->getPixel (1, 0), fromArgb (200, 200, 100, 50));
 
     EmbossLight light;
@@ -178,6 +213,17 @@
     EXPECT_EQ (embossLightSetup (light, 90.0f, 0.0f, 10.0f), 153 * 153);
     EXPECT_EQ (light.lightY, 255);
     EXPECT_EQ (light.normalZTimesLightZ, 0);
+    // 1530 / 4 = 382.5 is cut to 382 before it is squared.
+    EXPECT_EQ (embossLightSetup (light, 0.0f, 90.0f, 4.0f), 382 * 382);
+    EXPECT_EQ (light.normalZSquared, 382 * 382);
+    EXPECT_EQ (light.normalZTimesLightZ, 382 * 255);
+    EXPECT_NEAR (light.sineOfElevation, 1.0, 1e-6);
+    // Azimuth 0 on the horizon puts the whole light in x.
+    EXPECT_EQ (embossLightSetup (light, 0.0f, 0.0f, 1.0f), 1530 * 1530);
+    EXPECT_EQ (light.lightX, 255);
+    EXPECT_EQ (light.lightY, 0);
+    EXPECT_EQ (light.lightZ, 0);
+    EXPECT_NEAR (light.sineOfElevation, 0.0, 1e-6);
 
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i)
@@ -196,6 +242,27 @@
     // again counts as 0 and maps to 255.
     EXPECT_EQ (greyAlpha[0], 55);
     EXPECT_EQ (greyAlpha[1], 255);
+
+    // Half alpha scales the grey: 200 * 128 / 255 = 100.4, which the table turns into about 155.
+    std::uint8_t halfGrey[] = { 200, 128 };
+    lumaLutRow (halfGrey, 1, 2, true, table);
+    EXPECT_NEAR (halfGrey[0], 155, 1);
+
+    // Three channels without alpha: grey 100, then pure red, green and blue, whose Rec. 709 lumas
+    // are about 54, 182 and 18.
+    std::uint8_t rgb[] = { 100, 100, 100, 255, 0, 0, 0, 255, 0, 0, 0, 255 };
+    lumaLutRow (rgb, 4, 3, false, table);
+    EXPECT_NEAR (rgb[0], 155, 1);
+    EXPECT_NEAR (rgb[1], 201, 1);
+    EXPECT_NEAR (rgb[2], 73, 1);
+    EXPECT_NEAR (rgb[3], 237, 1);
+
+    // One channel without alpha is a plain table lookup.
+    std::uint8_t grey[] = { 200, 0, 255 };
+    lumaLutRow (grey, 3, 1, false, table);
+    EXPECT_EQ (grey[0], 55);
+    EXPECT_EQ (grey[1], 255);
+    EXPECT_EQ (grey[2], 0);
 }
 
 TEST (PixelFilters, ToneHueAndTint)
@@ -220,6 +287,31 @@
     EXPECT_EQ (target->pixels[2], pixels[2]);
     EXPECT_LT (PackedArgb::getRed (target->pixels[0]), 10);
     EXPECT_GT (PackedArgb::getBlue (target->pixels[0]), 250);
+
+    // Negative contrast is the inverse curve: the dark value rises and the light one falls.
+    adjustToneHueTint (*target, *source, 0.0f, -0.5f, 0u, 0.0f, 0.0f);
+    EXPECT_GT (PackedArgb::getRed (target->pixels[0]), 10);
+    EXPECT_LT (PackedArgb::getBlue (target->pixels[0]), 250);
+
+    // Contrast is kept within 0.99, so anything beyond gives the same picture.
+    adjustToneHueTint (*target, *source, 0.0f, 4.0f, 0u, 0.0f, 0.0f);
+    const auto beyondLimit = wordsOf (*target);
+    adjustToneHueTint (*target, *source, 0.0f, 0.99f, 0u, 0.0f, 0.0f);
+    EXPECT_EQ (beyondLimit, wordsOf (*target));
+
+    // Negative brightness darkens; black and alpha stay.
+    adjustToneHueTint (*target, *source, -0.5f, 0.0f, 0u, 0.0f, 0.0f);
+    EXPECT_LT (PackedArgb::getGreen (target->pixels[0]), 128);
+    EXPECT_LT (PackedArgb::getBlue (target->pixels[0]), 250);
+    EXPECT_EQ (target->pixels[2], pixels[2]);
+    EXPECT_EQ (PackedArgb::getAlpha (target->pixels[1]), 100);
+
+    // The tint is mixed in by its alpha times the amount, so a transparent red has no effect even
+    // at the full amount, apart from rounding on the way.
+    adjustToneHueTint (*target, *source, 0.0f, 0.0f, PackedArgb::fromArgb (0, 255, 0, 0), 1.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR (byteOf (target->pixels[i], c), byteOf (pixels[i], c), 2) << i << "," << c;
 
     // A hue shift of a whole circle (2.55 * 100 units) brings red back to red.
     adjustToneHueTint (*target, *source, 0.0f, 0.0f, 0u, 0.0f, 2.56f);
